The ASPI trace tests only ever see one exchange: TEST UNIT READY to target 1, answered with the same error and sense 2/04/01. A trace line with a wrong address, command, host status or sense, or one carrying over values from an earlier request, could go unnoticed. Let the tests choose what is sent and how the late manager answers. Cover another address and command with different sense, a host adapter error, success with and without a wait, several requests in turn, and a request following a timed-out one. A replay depends on these lines being right.

LateManager stands in for an ASPI manager that leaves a request pending and completes it from a worker thread. What it writes on completion is fixed: SenseArea bytes 2, 12 and 13 become 0x02, 0x04 and 0x01, SRB_TargStat becomes 0x02, and the status becomes kSsErr. Only the delay can be set by a test. SRB_HaStat is not written at all, so it keeps the zero from the value-initialised record.

The sending side is just as rigid. SendAndWait builds a SrbExecScsiCmd with target 1 and a CDB length of 12, and it leaves SRB_HaId, SRB_Lun and the twelve CDB bytes at zero. Every request that goes through this fixture is therefore TEST UNIT READY to adapter 0, target 1, unit 0, and its only parameter is how long to wait.

This makes for weak evidence about the trace. If the tracer printed the adapter where the unit belongs, both would be 0 and the line would look right. If it kept the sense of an earlier request, the sense would again be 2/04/01. Shifted CDB bytes would also be invisible, because they are all zero. The header describes the trace as something a replay turns into a machine file, so a wrong field there would presumably become a wrong answer later on.

Both sides need to become variable, and the existing tests should keep their meaning without being touched. I describe the answer as a small LateAnswer struct whose default member values are exactly today's constants, and the request as a LateRequest whose defaults are today's target 1 and an all-zero CDB. SendAndWait takes the request as a second parameter with a default, so a call such as SendAndWait(5000) still sends the same record.

Both structs sit at namespace scope instead of inside LateManager or the fixture. Nesting them looks tidier, but a nested struct with default member initialisers cannot safely be used for a static inline member or a default argument while its enclosing class is still incomplete, and compilers reject some of those uses. At namespace scope the question does not arise.

An alternative would be a second manager with different constants, or one per scenario. Each of them would have to repeat the pending store, the thread, the order of publication and the event, and SetUp installs one function address for the whole fixture. One manager with a settable answer keeps the threading in a single place and makes each test say only what differs.

The answer is shared between threads, so I look at its lifetime. The worker lambda copies it on capture, as reply = answer, on the thread that calls Send. The test then only ever writes the static from its own thread, and the worker never reads it. SendAndWait joins the worker in both of its branches anyway, but the copy also makes it plain that an answer belongs to the request it was set for.

The order of publication must not change. Sense, host status and target status are plain writes, the status byte is stored last with release ordering, and SetEvent comes after that. The new SRB_HaStat write joins the plain writes ahead of the status store, so whoever reads the final status with acquire ordering also sees the host status.

Static state also leaks from one test to the next within a process. Today each test has to set the delay itself if it cares about it. With an answer in a static as well, a test that leaves success behind would break whichever test runs next. SetUp therefore restores a 20 ms delay and a default LateAnswer before each test, which keeps the results independent of test order and shuffling.

The first new case uses adapter 1, target 3, unit 2 and the CDB 35 00 00 12 34 56 00 00 10 00 00 00, answered with key 0x05 and code 0x21, qualifier 0x00. Under the present code there is no way to ask for this: the request would go out as adapter 0, target 1, unit 0 with twelve zero bytes and come back as 2/04/01. With the new lines the test expects ha=1 target=3 lun=2, those CDB bytes in order, and sense=5/21/00. The three address numbers all differ, so a swap between them shows up.

The second case sets haStat to 0x11 with target status 0x00 and no sense, as when the adapter gets no reply from the target. The line must then say status=0x04 hastat=0x11 targstat=0x00. I check nothing after that, because whether the tracer prints an empty sense triple here is not something I want to assume. The success case is careful in the same way: it asks for status=0x01 and for the absence of a timeout message, once after a wait and once with kNoWait, where the event is closed without any wait.

The remaining risk is state kept between requests. One test sends three requests to targets 1, 2 and 3, answered with the default error, with success, and with 5/24/00, and expects three lines in that order, each with its own target and answer. Another lets a request time out after 1 ms while the manager needs 60 ms, and then sends target 2 with the answer 6/28/00. The first line must report the timeout and the second its own sense. The late completion of the first request is joined before its event is closed, so it cannot touch the second record.

I leave out requests that are pending at the same time. LateManager keeps a single worker thread object, and assigning to it while it is still joinable would terminate the process. Supporting that would be a different manager, and the question here is whether each line is correct, which sequential requests answer. I also avoid tight expectations on elapsed time in the new cases, since a loaded computer can stretch a 20 ms delay.

The supporting changes are small. std::array holds the CDB and std::copy moves it into CDBByte, so the file includes the array and algorithm headers. The CDB length now comes from the size of the array, which is still 12. The comment on SendAndWait says that it sends TEST UNIT READY, which stops being true once a caller can pass a request, so it has to name the request instead, and LateRequest documents the default.

@@ -1,6 +1,8 @@
 // The command trace with an ASPI manager that completes requests on its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -27,23 +29,45 @@
   return lines;
 }
 
-// Leaves every execute request pending and completes it `delay` later on a thread of its own,
-// publishing the status last and then signalling the request's event.
+// How the late manager completes a request; by default the drive is becoming ready (2/04/01).
+struct LateAnswer {
+  std::uint8_t status = kSsErr;
+  std::uint8_t haStat = 0x00;
+  std::uint8_t targStat = 0x02;
+  std::uint8_t senseKey = 0x02;
+  std::uint8_t asc = 0x04;
+  std::uint8_t ascq = 0x01;
+};
+constexpr LateAnswer kGoodAnswer{kSsComp, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A command without data and where it goes; by default TEST UNIT READY to target 1.
+struct LateRequest {
+  std::uint8_t haId = 0;
+  std::uint8_t target = 1;
+  std::uint8_t lun = 0;
+  std::array<std::uint8_t, 12> cdb{};
+};
+
+// Leaves every execute request pending and completes it with `answer` `delay` later on a thread
+// of its own, publishing the status last and then signalling the request's event.
 struct LateManager {
   static inline Clock* clock = nullptr;
   static inline std::chrono::milliseconds delay{20};
+  static inline LateAnswer answer;
   static inline std::thread worker;
   static std::uint32_t Send(void* request) {
     auto* srb = static_cast<SrbExecScsiCmd*>(request);
     std::atomic_ref<std::uint8_t>(srb->SRB_Status).store(kSsPending, std::memory_order_release);
-    worker = std::thread([srb] {
+    worker = std::thread([srb, reply = answer] {
       std::this_thread::sleep_for(delay);
-      srb->SenseArea[2] = 0x02;
-      srb->SenseArea[12] = 0x04;
-      srb->SenseArea[13] = 0x01;
-      srb->SRB_TargStat = 0x02;
+      srb->SenseArea[2] = reply.senseKey;
+      srb->SenseArea[12] = reply.asc;
+      srb->SenseArea[13] = reply.ascq;
+      srb->SRB_HaStat = reply.haStat;
+      srb->SRB_TargStat = reply.targStat;
       Handle event = reinterpret_cast<Handle>(srb->SRB_PostProc);
-      std::atomic_ref<std::uint8_t>(srb->SRB_Status).store(kSsErr, std::memory_order_release);
+      std::atomic_ref<std::uint8_t>(srb->SRB_Status)
+          .store(reply.status, std::memory_order_release);
       clock->SetEvent(event);
     });
     return kSsPending;
@@ -58,6 +82,9 @@
     traced_ = WrapWithTrace(&fake_, (dir_.path() + "/trace.log").c_str());
     ASSERT_NE(traced_, nullptr);
     LateManager::clock = &traced_->clock();
+    // Static, so a test must not inherit what the one before it chose.
+    LateManager::delay = std::chrono::milliseconds(20);
+    LateManager::answer = LateAnswer{};
     module_ = traced_->modules().LoadLibrary("WNASPI32");
     send_ = reinterpret_cast<SendAspi32CommandFn>(
         traced_->modules().GetProcAddress(module_, "SendASPI32Command"));
@@ -65,17 +92,20 @@
   }
   void TearDown() override { traced_->modules().FreeLibrary(module_); }
 
-  // Sends TEST UNIT READY as the drive access object does and waits `wait` milliseconds; with
+  // Sends `request` as the drive access object does and waits `wait` milliseconds; with
   // kNoWait, as it does for a request that has completed by the time it looks, only closes the
   // event once the manager is done.
   static constexpr std::uint32_t kNoWait = 0xFFFFFFFEu;
-  std::uint32_t SendAndWait(std::uint32_t wait) {
+  std::uint32_t SendAndWait(std::uint32_t wait, const LateRequest& request = {}) {
     SrbExecScsiCmd srb{};
     srb.SRB_Cmd = kScExecScsiCmd;
-    srb.SRB_Target = 1;
+    srb.SRB_HaId = request.haId;
+    srb.SRB_Target = request.target;
+    srb.SRB_Lun = request.lun;
     srb.SRB_Flags = kSrbEventNotify;
     srb.SRB_SenseLen = kAspiSenseLen;
-    srb.SRB_CDBLen = 12;
+    srb.SRB_CDBLen = static_cast<std::uint8_t>(request.cdb.size());
+    std::copy(request.cdb.begin(), request.cdb.end(), srb.CDBByte);
     Handle event = traced_->clock().CreateEvent(true, false);
     srb.SRB_PostProc = reinterpret_cast<void*>(event);
     send_(&srb);
@@ -109,6 +139,48 @@
       << lines[0];
 }
 
+TEST_F(AspiTraceThreadTest, ALineHoldsTheAddressTheCommandAndTheSenseOfItsRequest) {
+  LateRequest request;
+  request.haId = 1;
+  request.target = 3;
+  request.lun = 2;
+  request.cdb = {0x35, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00};
+  LateManager::answer.senseKey = 0x05;
+  LateManager::answer.asc = 0x21;
+  LateManager::answer.ascq = 0x00;
+  EXPECT_EQ(SendAndWait(5000, request), kWaitObject0);
+  std::vector<std::string> lines = Lines(dir_.Read("trace.log"));
+  ASSERT_EQ(lines.size(), 1u) << dir_.Read("trace.log");
+  EXPECT_NE(lines[0].find("ASPI EXEC ha=1 target=3 lun=2 cdb=35 00 00 12 34 56 00 00 10 00 00 00 "
+                          "dir=none length=0 -> status=0x04 hastat=0x00 targstat=0x02 "
+                          "sense=5/21/00 elapsed="),
+            std::string::npos)
+      << lines[0];
+}
+
+// The adapter got no reply from the target, so there is a host status and no sense.
+TEST_F(AspiTraceThreadTest, AHostAdapterErrorIsTracedWithItsHostStatus) {
+  LateManager::answer = LateAnswer{kSsErr, 0x11, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(SendAndWait(5000), kWaitObject0);
+  std::vector<std::string> lines = Lines(dir_.Read("trace.log"));
+  ASSERT_EQ(lines.size(), 1u) << dir_.Read("trace.log");
+  EXPECT_NE(lines[0].find("-> status=0x04 hastat=0x11 targstat=0x00"), std::string::npos)
+      << lines[0];
+}
+
+TEST_F(AspiTraceThreadTest, ASuccessIsTracedAsSuchWithAWaitAndWithout) {
+  LateManager::answer = kGoodAnswer;
+  EXPECT_EQ(SendAndWait(5000), kWaitObject0);
+  LateManager::delay = std::chrono::milliseconds(0);
+  SendAndWait(kNoWait);
+  std::vector<std::string> lines = Lines(dir_.Read("trace.log"));
+  ASSERT_EQ(lines.size(), 2u) << dir_.Read("trace.log");
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("-> status=0x01"), std::string::npos) << line;
+    EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
+  }
+}
+
 // The program closes the event of a request that had completed when it looked, without a wait:
 // the line holds the drive's answer, so that a replay answers it as the drive did.
 TEST_F(AspiTraceThreadTest, ARequestCompletedBeforeAnyWaitIsTracedWithItsAnswer) {
@@ -130,6 +202,44 @@
   EXPECT_NE(lines[0].find("dir=none length=0 -> wait timed out, status=0x00 elapsed="),
             std::string::npos)
       << lines[0];
+}
+
+TEST_F(AspiTraceThreadTest, RequestsInTurnAreTracedInOrderEachWithItsOwnAnswer) {
+  const LateAnswer answers[] = {
+      LateAnswer{}, kGoodAnswer, LateAnswer{kSsErr, 0x00, 0x02, 0x05, 0x24, 0x00}};
+  const std::string expected[] = {"-> status=0x04 hastat=0x00 targstat=0x02 sense=2/04/01",
+                                  "-> status=0x01",
+                                  "-> status=0x04 hastat=0x00 targstat=0x02 sense=5/24/00"};
+  for (int i = 0; i < 3; ++i) {
+    LateRequest request;
+    request.target = static_cast<std::uint8_t>(i + 1);
+    LateManager::answer = answers[i];
+    EXPECT_EQ(SendAndWait(5000, request), kWaitObject0);
+  }
+  std::vector<std::string> lines = Lines(dir_.Read("trace.log"));
+  ASSERT_EQ(lines.size(), 3u) << dir_.Read("trace.log");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(lines[i].find("target=" + std::to_string(i + 1) + " "), std::string::npos)
+        << lines[i];
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(AspiTraceThreadTest, ARequestAfterATimedOutOneIsTracedWithItsOwnAnswer) {
+  LateManager::delay = std::chrono::milliseconds(60);
+  EXPECT_EQ(SendAndWait(1), kWaitTimeout);
+  LateManager::delay = std::chrono::milliseconds(20);
+  LateManager::answer = LateAnswer{kSsErr, 0x00, 0x02, 0x06, 0x28, 0x00};
+  LateRequest request;
+  request.target = 2;
+  EXPECT_EQ(SendAndWait(5000, request), kWaitObject0);
+  std::vector<std::string> lines = Lines(dir_.Read("trace.log"));
+  ASSERT_EQ(lines.size(), 2u) << dir_.Read("trace.log");
+  EXPECT_NE(lines[0].find("wait timed out"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("target=2 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("-> status=0x04 hastat=0x00 targstat=0x02 sense=6/28/00"),
+            std::string::npos)
+      << lines[1];
 }
 
 // Answers every pass-through at once.
